The pattern transforms only understand boards written as one unbroken run of digits. A board written with one row per line, such as "120\n034\n005" for N = 3, still passes the size check, but its rows are then cut at the wrong positions. The result is a scrambled pattern instead of an error or the unchanged input.

Please make the board and row transforms accept boards with a single line break between rows, and return the result in the same layout. If such a board is too short, it should come back unchanged. Results for unbroken boards must stay as they are.

The transforms find a row by arithmetic alone. rowOf takes n characters starting at row × n, and withRow writes back to the same offset. The vertical shift functions for the whole board do the same with substr and multiples of rowLength. All of this assumes that nothing stands between two rows. A board laid out one row per line is easier to read in a level definition or a test, but it breaks that assumption from the second row on.

The worse part is that nothing rejects such a board. boardFits only asks whether size / n is at least n. "120\n034\n005" has 11 characters, and 11 / 3 is 3, so the board passes for n = 3. rowOf then returns "120", "\n03" and "4\n0". flipPatternHorizontal reverses those pieces and produces "02130\n0\n4", which is neither the mirrored board nor the input. With the new behaviour the same call gives "021\n430\n500".

I could strip the line breaks up front and run the existing arithmetic on the rest. That would change the layout of the result, and every public function would need a step before and after its real work to restore it. It would also make it awkward for withRow to keep the characters past the last row. Teaching the row helpers where a row starts is smaller, because most transforms already reach the board through them.

So I want one predicate, hasRowBreaks, that decides the layout, and one function, rowStart, that turns a row number into an index. The stride between rows is n for an unbroken board and n + 1 for a board with breaks. rowOf and withRow both use rowStart, so reading and writing cannot disagree about the offset. Because withRow replaces exactly n characters, the breaks around the row survive without extra handling.

The predicate should be strict: every row except the last must be followed by '\n'. A string with a break after only some rows is not a clear board in either layout, so it keeps today's treatment. Windows-style "\r\n" pairs also fail the predicate, since the character at index n is then '\r'. I leave those alone, because normalising line endings belongs to whatever reads the text. For n = 1 there are no rows to separate, so the predicate answers false, and a string such as "5\n" is handled as it is now, with the break as a trailing character.

The size check needs care in two ways. The predicate indexes the string, and its highest index is n × n − 2, so it may only run once n × n characters are known to be there. That is why boardFits keeps the division test first, which also keeps its protection against overflow for a large n. After that, a board with breaks needs n − 1 further characters, which makes 11 for n = 3. "120\n034\n0" has 9 characters and passes today; under the new check it fails, and the public functions return it unchanged. Without this second condition, rowOf would return a last row of one character.

The transforms that rebuild the whole board need the breaks put back. mapRows concatenates rows, flipPatternVertical has its own loop, and the two vertical shifts join two large substrings. Those substrings cannot work with breaks, because moving the top row to the bottom also moves the place where a break is missing. I therefore put the joining into one helper, joinRows, which asks a callable for each output row and inserts '\n' between rows when the input has breaks. mapRows passes its rows through it, and the flip and the shifts only state which input row goes where.

For unbroken boards the outcome is the same. shiftPatternUp on "abcdefghi" with n = 3 takes rows 1, 2 and 0 and still gives "defghiabc", while shiftPatternDown takes rows 2, 0 and 1 and gives "ghiabcdef". Characters past the last row are still dropped by these whole-board functions and kept by withRow, in both layouts. The extra cost is small: hasRowBreaks stops at the first missing break, so an unbroken board usually costs one comparison per row read.

TargetPattern.cpp passes its string straight into these functions, so a target pattern now keeps whichever layout it came in. Code that compares a target with the player's board probably expects both in the same layout, and that still has to be checked before anyone starts storing levels with line breaks. This change does not convert between the two forms.

A test should run each transform on "120\n034\n005" and compare it with the unbroken result plus breaks; shiftPatternUp, for example, should give "034\n005\n120". It should also pin the 9-character and 10-character broken boards coming back unchanged, a shift up followed by a shift down restoring the input, and a row transform on a broken board with trailing characters keeping them. A partly broken string such as "120\n034005" is worth one case, to show that the predicate does not accept it.

@@ -3,6 +3,9 @@
  * boards are rebuilt with mapRows or by joining rows, and single rows are written back with
  * withRow. Each public function checks bounds first and returns its input on failure, so the
  * helpers can assume a full board.
+ *
+ * The rows may also be separated by single '\n' characters, one row per line. The result then has
+ * the same layout as the input.
  */
 #include "PatternTransforms.h"
 
@@ -11,23 +14,42 @@
 
 namespace {
 
+// True when every row but the last is followed by '\n'; a single row has nothing to separate. The
+// highest index read is n × n − 2, so `s` must hold at least n × n characters.
+bool hasRowBreaks(const std::string& s, int n) {
+    const std::size_t rowLength = static_cast<std::size_t>(n);
+    for (std::size_t r = 1; r < rowLength; ++r) {
+        if (s[r * (rowLength + 1) - 1] != '\n') return false;
+    }
+    return n > 1;
+}
+
 // Compares size / n with n rather than n × n with size, so a large n cannot overflow; for n = 3,
-// any string of 9 or more characters passes.
+// 9 characters are enough, or 11 when the rows are separated by '\n'.
 bool boardFits(const std::string& s, int n) {
-    return n > 0 && s.size() / static_cast<std::size_t>(n) >= static_cast<std::size_t>(n);
+    if (n <= 0) return false;
+    const std::size_t rowLength = static_cast<std::size_t>(n);
+    if (s.size() / rowLength < rowLength) return false;
+    return !hasRowBreaks(s, n) || s.size() - rowLength * rowLength >= rowLength - 1;
 }
 
 bool rowFits(const std::string& s, int n, int row) { return boardFits(s, n) && row >= 0 && row < n; }
 
-// Takes characters row × n through row × n + n − 1.
-std::string rowOf(const std::string& s, int n, int row) {
-    return s.substr(static_cast<std::size_t>(row) * n, static_cast<std::size_t>(n));
+// Index of the row's first character. Rows are n apart, or n + 1 when '\n' separates them.
+std::size_t rowStart(const std::string& s, int n, int row) {
+    const std::size_t stride = static_cast<std::size_t>(n) + (hasRowBreaks(s, n) ? 1 : 0);
+    return static_cast<std::size_t>(row) * stride;
 }
 
-// Keeps any characters past N × N, while the whole-board transforms drop them.
+// Takes the row's n characters, without any '\n' after them.
+std::string rowOf(const std::string& s, int n, int row) {
+    return s.substr(rowStart(s, n, row), static_cast<std::size_t>(n));
+}
+
+// Keeps any characters past the last row, while the whole-board transforms drop them.
 std::string withRow(const std::string& s, int n, int row, const std::string& replacement) {
     std::string out = s;
-    out.replace(static_cast<std::size_t>(row) * n, static_cast<std::size_t>(n), replacement);
+    out.replace(rowStart(s, n, row), static_cast<std::size_t>(n), replacement);
     return out;
 }
 
@@ -37,13 +59,23 @@
 // "abc" becomes "cab".
 std::string rotatedRight(const std::string& row) { return row.back() + row.substr(0, row.size() - 1); }
 
-// Builds an N x N string from each row of the input passed through `perRow`.
+// Builds a board from rowAt(0) through rowAt(n - 1), with '\n' between the rows if `s` has it.
+template <typename RowAt>
+std::string joinRows(const std::string& s, int n, RowAt rowAt) {
+    const bool breaks = hasRowBreaks(s, n);
+    std::string out;
+    out.reserve(rowStart(s, n, n));
+    for (int r = 0; r < n; ++r) {
+        if (breaks && r > 0) out += '\n';
+        out += rowAt(r);
+    }
+    return out;
+}
+
+// Builds a board from each row of the input passed through `perRow`.
 template <typename PerRow>
 std::string mapRows(const std::string& s, int n, PerRow perRow) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(n) * n);
-    for (int r = 0; r < n; ++r) out += perRow(rowOf(s, n, r));
-    return out;
+    return joinRows(s, n, [&](int r) { return perRow(rowOf(s, n, r)); });
 }
 
 }  // namespace
@@ -57,10 +89,7 @@
 
 std::string flipPatternVertical(const std::string& s, int n) {
     if (!boardFits(s, n)) return s;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(n) * n);
-    for (int r = n - 1; r >= 0; --r) out += rowOf(s, n, r);
-    return out;
+    return joinRows(s, n, [&](int r) { return rowOf(s, n, n - 1 - r); });
 }
 
 std::string invertPatternRow(const std::string& s, int n, int row) {
@@ -99,16 +128,14 @@
 
 std::string shiftPatternUp(const std::string& s, int n) {
     if (!boardFits(s, n)) return s;
-    const std::size_t rowLength = static_cast<std::size_t>(n);
     // Moves the top row to the bottom: "abcdefghi" with n = 3 gives "defghi" + "abc".
-    return s.substr(rowLength, rowLength * (n - 1)) + s.substr(0, rowLength);
+    return joinRows(s, n, [&](int r) { return rowOf(s, n, (r + 1) % n); });
 }
 
 std::string shiftPatternDown(const std::string& s, int n) {
     if (!boardFits(s, n)) return s;
-    const std::size_t rowLength = static_cast<std::size_t>(n);
     // Moves the bottom row to the top: the same input gives "ghi" + "abcdef".
-    return s.substr(rowLength * (n - 1), rowLength) + s.substr(0, rowLength * (n - 1));
+    return joinRows(s, n, [&](int r) { return rowOf(s, n, (r + n - 1) % n); });
 }
 
 std::string shiftPatternRowLeft(const std::string& s, int n, int row) {
